The group tests spend store work where it buys nothing. The case for groups of the same level runs four full rounds of saving, reloading and cleaning up, because the cards' random ids decide which order gets tested, and one order can still be missed. The rotated-frame case is pure geometry, yet it sets up a board and a store file first. Cut that cost without weakening a check: both same-level orders must be tested on every run, and the order by identifier should also be checked across more groups. The rotated-frame case may report under another suite name.

The expensive step in these tests is the store, not the group arithmetic. The fixture behind GroupsTest opens a store file and builds a whole board before each case, and load() saves the context and then refreshes the board's lists. A case that calls load() in a loop multiplies the dearest step, and a case that needs no board at all still pays for one.

GroupsOfTheSameLevelGoInIdentifierOrder is the clearest example. Its loop runs four rounds. Each round inserts four cards, calls load(), refits, removes the cards and calls saveStore() again. That makes eight saves and four reloads for a single question: which of two groups is refitted first when both sit at level 0.

The loop exists because the ids are random. The test computes gFirst from the ids that the cards happened to receive and then picks the matching expectation, so one round tests one order. Repeating the round is a way of hoping for the other order. With an even chance per round, four rounds all fall on the same side about one time in eight, and such a run passes with one order untested. So the loop is slow and also incomplete.

The two orders give clearly different results, which is why both matter. A is at (0, 0, 10, 10), H starts at (0, 0, 10, 10), B is at (100, 100, 10, 10) and the padding is 1. If G goes first, it wraps A and the old H and ends at (-1, -1, 12, 12). If H goes first, H becomes (99, 99, 12, 12), which reaches to 111, and G then ends at (-1, -1, 113, 113).

The cause goes away if the roles are dealt out after the ids are known. I create two group cards, compare their id texts, and swap the two if the comparison does not give the order the caller asked for. Only then do I set the parent ids. For example, if the first card's id text starts with 9 and the second's with 4, a request for the outer group to come first swaps them, so the card starting with 4 becomes G. A request for the inner group to come first leaves them alone.

Setting fixed ids through setId would also make the order deterministic. However, canvasCard inserts the card before returning it, and whether a context accepts a changed id on an inserted record would have to be checked. Setting the parent after insertion is what child already does, so choosing roles stays within what these tests rely on today.

Once an order can be requested, one pair of each kind fits on the same board. Both pairs go through a single load() and a single updateParentGroupsBoundsBatch call with the four leaf cards. The pairs share no parent links, so a group in one pair takes nothing from the other, even though their frames overlap on the canvas. The overlap is harmless because a group is sized from its children and not from whatever lies near it. The case goes from eight saves to one and from four reloads to one. The cleanup disappears because no later round needs a clean board.

One starting value changes. G used to start at (-500, -500, 1, 1). Since either card may become G, both now start at (0, 0, 10, 10). That hides no skipped refit: G is expected at (-1, -1, 12, 12) or (-1, -1, 113, 113), and H is expected at (99, 99, 12, 12), so an untouched group still fails.

The four random rounds did have one small merit, which was trying several pairs of ids. I want to keep that breadth but not pay store prices for it. GroupHierarchy::refitOrder is declared to return the groups innermost level first, with ties in the order of the identifiers' text, and it needs only a list of cards. The board's batch refit probably follows the same function, though that is an inference and the frame check stays in place regardless.

So I add a case with eight groups of one card each inside one outer group, all held in a plain list. The expected result is the eight group ids sorted by their upper-case text without braces, followed by the outer group. One call compares eight random ids, which is 28 pairs, against the four pairs that the old loop drew. It also fixes that the outer group comes after the whole inner level. The card list is built with the outer group first, so simply returning list order cannot pass.

BoundsOfARotatedFrame has the same problem in a smaller form. It calls CanvasPlacement::boundsForRect with a rectangle and an angle and never touches vm or the context, yet as a GroupsTest case it opens a store first. I move it to a light fixture derived directly from ::testing::Test. Its checks stay as they are: a 100 x 50 frame after a quarter turn still has to give a corner at (25, -25) and a size of 50 x 100.

The visible effect is that this case reports as GroupRulesTest.BoundsOfARotatedFrame. A run filtered to GroupsTest alone no longer picks it up, nor does it pick up the new order case. I accept that because the suite name then tells the next author which setup a case pays for. The opening comment of the file states the same rule, so that a store-free case is not put back on the heavy fixture out of habit.

I considered going further and replacing load() with a direct call that sets the board's canvas list. I leave that alone. Some board operations may read other lists or fall back to the store, and a faster test that exercises a half-loaded board would be a poor trade. The cases that act on the board therefore keep their real load.

The id text is now needed in two fixtures, so it becomes one small function next to them instead of a conversion written out twice. What the tests pin down afterwards is the frame of H and of G for each order on every run, and the sorted order of a full level followed by its parent. The new code also uses std::sort, std::swap and std::vector, so I include their headers directly.

@@ -6,17 +6,47 @@
  * method and then compares the frames. The order of refits matters, because an outer group is
  * sized from the current frames of its inner groups. The zoom tests advance a scheduler by hand to
  * let the animation finish.
+ *
+ * Every GroupsTest case opens a store file and builds a board, and each load() saves and reloads.
+ * A rule that can be asked without them belongs in GroupRulesTest, which does none of this.
  */
 #include "EditingFixture.h"
 
 #include "viewmodels/groups/GroupHierarchy.h"
 #include "viewmodels/placement/CanvasPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace quorvane::test {
 namespace {
+
+// Groups of one level are refitted in the order of this text: the id in upper case, no braces.
+QString orderText(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// For rules that read only the cards or numbers handed to them. There is no store and no board
+// here, so a case can use many cards at little cost.
+class GroupRulesTest : public ::testing::Test {
+protected:
+    using CardPtr = GroupHierarchy::CardPtr;
+    using CardList = GroupHierarchy::CardList;
+
+    // The card goes into the given list and belongs to no store.
+    static CardPtr looseCard(CardList& cards, CardType type, const CardPtr& parent = nullptr)
+    {
+        auto card = QorCard::create(type, QByteArray());
+        if (parent)
+            card->setParentID(parent->id());
+        cards.push_back(card);
+        return card;
+    }
+};
 
 class GroupsTest : public EditingTest {
 protected:
@@ -34,6 +64,28 @@
     {
         // This is the plain stored frame; rotation is not applied.
         return {card->positionX(), card->positionY(), card->width(), card->height()};
+    }
+
+    // G holds A directly and H, which holds B: seen from A and B, both groups are level 0.
+    struct SameLevelPair {
+        CardPtr g;
+        CardPtr h;
+        CardPtr a;
+        CardPtr b;
+    };
+
+    SameLevelPair sameLevelPair(bool outerFirst)
+    {
+        auto outer = canvasCard(QStringLiteral("group 1"), CardType::group, {0, 0, 10, 10});
+        auto inner = canvasCard(QStringLiteral("group 2"), CardType::group, {0, 0, 10, 10});
+        // The ids are random, so the roles are given out once the ids are known. That yields the
+        // wanted order every time, where fixed roles would yield it by chance.
+        if ((orderText(outer->id()) < orderText(inner->id())) != outerFirst)
+            std::swap(outer, inner);
+        inner->setParentID(outer->id());
+        auto a = child(QStringLiteral("A"), outer, {0, 0, 10, 10});
+        auto b = child(QStringLiteral("B"), inner, {100, 100, 10, 10});
+        return {outer, inner, a, b};
     }
 };
 
@@ -102,27 +154,20 @@
 
 TEST_F(GroupsTest, GroupsOfTheSameLevelGoInIdentifierOrder)
 {
-    // G holds A directly and H, which holds B: both are level 0.
-    for (int round = 0; round < 4; ++round) {
-        auto g = canvasCard(QStringLiteral("G"), CardType::group, {-500, -500, 1, 1});
-        auto h = child(QStringLiteral("H"), g, {0, 0, 10, 10}, CardType::group);
-        auto a = child(QStringLiteral("A"), g, {0, 0, 10, 10});
-        auto b = child(QStringLiteral("B"), h, {100, 100, 10, 10});
-        load();
-        // The tie is broken by the upper-case id text without braces, so the expected frame of G
-        // has to be chosen from the ids the cards received.
-        const bool gFirst = g->id().toString(QUuid::WithoutBraces).toUpper()
-            < h->id().toString(QUuid::WithoutBraces).toUpper();
-        vm->updateParentGroupsBoundsBatch(ids({a, b}), 1);
-        EXPECT_EQ(frameOf(h), QRectF(99, 99, 12, 12));
-        // G first sees H's old frame (0,0,10,10); after H it sees the new one.
-        EXPECT_EQ(frameOf(g), gFirst ? QRectF(-1, -1, 12, 12) : QRectF(-1, -1, 113, 113));
-        // The cards are removed and the removal is saved, so the next round's load() starts
-        // without these groups.
-        for (const auto& card : {g, h, a, b})
-            context()->remove(card);
-        saveStore();
-    }
+    // One pair for each order, both on the same board, so that one load() covers the two. The
+    // pairs share no parent links and cannot change each other's frames.
+    const SameLevelPair outerFirst = sameLevelPair(true);
+    const SameLevelPair innerFirst = sameLevelPair(false);
+    load();
+    vm->updateParentGroupsBoundsBatch(
+        ids({outerFirst.a, outerFirst.b, innerFirst.a, innerFirst.b}), 1);
+
+    // H only depends on B, so its frame is the same in either order.
+    EXPECT_EQ(frameOf(outerFirst.h), QRectF(99, 99, 12, 12));
+    EXPECT_EQ(frameOf(innerFirst.h), QRectF(99, 99, 12, 12));
+    // A G that goes first sees H's old frame (0,0,10,10); after H it sees the new one.
+    EXPECT_EQ(frameOf(outerFirst.g), QRectF(-1, -1, 12, 12));
+    EXPECT_EQ(frameOf(innerFirst.g), QRectF(-1, -1, 113, 113));
 }
 
 TEST_F(GroupsTest, AChildlessGroupAndADanglingParentKeepTheirFrames)
@@ -187,7 +232,7 @@
     EXPECT_TRUE(usageSink->signalsNamed(QStringLiteral("card_added")).empty());
 }
 
-TEST_F(GroupsTest, BoundsOfARotatedFrame)
+TEST_F(GroupRulesTest, BoundsOfARotatedFrame)
 {
     // The frame turns about its centre (50, 25), and a quarter turn swaps the sides to 50 x 100.
     // The corner is then 50 - 25 = 25 and 25 - 50 = -25.
@@ -196,6 +241,28 @@
     EXPECT_NEAR(turned.y(), -25, 1e-9);
     EXPECT_NEAR(turned.width(), 50, 1e-9);
     EXPECT_NEAR(turned.height(), 100, 1e-9);
+}
+
+TEST_F(GroupRulesTest, RefitOrderSortsOneLevelByIdentifierText)
+{
+    // Eight groups of one card each lie in one outer group. The eight tie, and the outer group
+    // follows them although it stands first in the list.
+    CardList cards;
+    const auto outer = looseCard(cards, CardType::group);
+    QSet<QUuid> members;
+    std::vector<QUuid> expected;
+    for (int i = 0; i < 8; ++i) {
+        const auto group = looseCard(cards, CardType::group, outer);
+        members.insert(looseCard(cards, CardType::image, group)->id());
+        expected.push_back(group->id());
+    }
+    std::sort(expected.begin(), expected.end(), [](const QUuid& left, const QUuid& right) {
+        return orderText(left) < orderText(right);
+    });
+    expected.push_back(outer->id());
+
+    const GroupHierarchy hierarchy(cards);
+    EXPECT_EQ(hierarchy.refitOrder(members), expected);
 }
 
 TEST_F(GroupsTest, FitToViewTargetsTheCardsBelowTheBar)
